The tests that show the risk grid and click in it do not notice when either step fails. If the window is never exposed, the test carries on and sends its input anyway. A click aimed at a cell that has no item lands somewhere else in the viewport, with no message. The failure then shows up later under a misleading check, or a check passes without having tested anything. A test should stop where showing the grid or reaching the cell fails. The checks on repeated clicks and on read-only cells should prove that the intended cell was really hit.

I start with showGrid. It resizes the grid, shows it and then runs QVERIFY on qWaitForWindowExposed. A failing QVERIFY records the failure and executes a plain return, and here that return only leaves showGrid. The calling test receives nothing back, because the function is void, so it goes on with its next statement. Clicks, key presses and the tooltip event are then sent to a window that was never exposed.

The comment inside showGrid says that the exposure gives the cells the geometry which clicks, key presses and tooltip lookups depend on. If that precondition does not hold, every result after it is noise. The log would show one useful failure from showGrid, followed by others about colours, signals or tooltips, and a reader would have to work out which one matters.

The click helper is weaker still, because it checks nothing. It asks indexOfCell for the model index, scrolls to it and clicks the centre of visualRect. The model documents that a fixed cell, or a cell outside the grid, has an invalid index. For such an index visualRect gives a default QRect, and the integer arithmetic in center turns that into QPoint(0, 0).

A null point has a special meaning to QTest::mouseClick: it stands for the middle of the widget. So click(0, 15), which names the title cell, does not fail in the present code. It presses the left button in the middle of the viewport of a grid that showGrid makes 900 by 400, and enters whatever register cell happens to lie there, if there is one. In the new code the same call finds an invalid index, returns false and sends no event.

For a call that is right today, such as click(2, 3) with three register rows, the outcome is the same before and after. The index is valid, the grid scrolls, the rectangle is not empty, its centre lies in the viewport and the button is pressed there. The only difference is that click now returns true and the test asserts it.

The way to report failure is the main choice. I could leave the helpers void and follow each call with a test of QTest::currentTestFailed, but that is one more statement which is easy to forget. A helper that returns bool and is wrapped in QVERIFY by the test fits better, because QVERIFY then returns from the test function itself. It is also how these tests already treat addRows. The failure text quotes the expression, so it names the row and column of the click.

A bool result can still be ignored, which would bring back the present behaviour without anyone noticing. I therefore mark showGrid, click and the helper they share a step with as nodiscard, so that a bare call draws a compiler warning. The macros QVERIFY and QCOMPARE cannot be used inside these helpers any more, since they expand to a return without a value, and that does not compile in a function returning bool. The helpers use ordinary conditions instead.

The step of finding where to aim is needed in three places: in click, in the tooltip test and before the double-click. The tooltip test already does it with care, because it verifies that the viewport contains the centre of the cell before it sends the QHelpEvent. I move that idea into one helper, centreOfCell, which also rejects an invalid index and an empty rectangle. The empty rectangle needs its own condition, because its centre would be the null point, and the viewport contains that point.

The tooltip test then keeps its existing guarantee. It calls centreOfCell with row 2 and the column from the data row, and it uses the result for both the local and the global position of the event. The local variables for the index and the rectangle have no further purpose there, so they go away.

The test about clicking the current cell has a gap of its own. It clicks (3, 4) twice and only then compares entered.size() with 1. That count would also be 1 if the first click emitted nothing and the second one emitted, which is the opposite of what the comment claims. Checking the size and the arguments directly after the first click separates the two, so the second comparison really says that a repeated click is silent.

The test about editing has a check that can pass for the wrong reason. It evaluates the negation of cell.flags() & Qt::ItemIsEditable, and an invalid QModelIndex returns no flags at all. If indexOfCell(2, 3) ever gave an invalid index, the check would hold without looking at any cell. I require the index to be valid first. After the double-click I also compare the current cell with (2, 3), so that the F2, X and Return keys are known to go to the cell in question.

In thePickSurvivesARebuild the click on (3, 8) sets up everything that follows, while the first check after it concerns only the row, through pickedRowId. A click in the wrong column of the right row would surface only after the rebuild, where it would look like a fault in restoring the pick. Comparing the current row and column with (3, 8) before the rebuild puts such a failure where it belongs.

The refusal itself needs a test, since otherwise nothing exercises the false branch of click. The cases of fixedCellsCannotBeEntered are just the cells without an item, so I extend that test instead of writing a second table. The existing checks on enterCell run first, on the grid as it is today. Only then is the grid shown and click expected to return false, with no cellEntered, no red cell and no pick. With the present helper, such a click could well enter a cell in the middle of the viewport.

No expectation about the grid is loosened, and the product code is not involved. The one risk I see is that the viewport condition in click could be stricter than some existing call tolerates. The clicked cells are all in the first eight columns and in rows 2 to 4, and scrollTo runs immediately before the condition, so they should all be in view. The tooltip test already relies on the same condition for columns 13 and 21.

@@ -201,22 +201,45 @@
         return red;
     }
 
-    void showGrid()
+    // False when the window is not exposed in time. A QVERIFY in here would leave only this
+    // function and let the test go on, so the test itself verifies the result, as with addRows.
+    [[nodiscard]] bool showGrid()
     {
         // A fixed size plus a real exposure gives the cells geometry, which clicks, key presses
         // and tooltip lookups depend on.
         grid->resize(900, 400);
         grid->show();
-        QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
-    }
-
-    void click(int row, int col)
+        return QTest::qWaitForWindowExposed(grid.get());
+    }
+
+    // Scrolls the cell into view and gives its centre in viewport coordinates. False, with centre
+    // left as it was, when the grid has no item for the cell or its centre cannot be brought into
+    // view.
+    [[nodiscard]] bool centreOfCell(int row, int col, QPoint* centre)
     {
         const QModelIndex cell = grid->registerModel()->indexOfCell(row, col);
-        // Scrolls first so the cell's centre lies inside the viewport, since the click is given in
-        // viewport coordinates.
+        if (!cell.isValid())
+            return false;
         grid->scrollTo(cell);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        const QRect rect = grid->visualRect(cell);
+        // The centre of an empty rectangle is the null point, which the viewport contains but
+        // which says nothing about the cell.
+        if (rect.isEmpty() || !grid->viewport()->rect().contains(rect.center()))
+            return false;
+        *centre = rect.center();
+        return true;
+    }
+
+    // Clicks the centre of the cell. False, without any click, when there is no such place:
+    // QTest::mouseClick takes a null point for the middle of the viewport and would hit another
+    // cell.
+    [[nodiscard]] bool click(int row, int col)
+    {
+        QPoint centre;
+        if (!centreOfCell(row, col, &centre))
+            return false;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        return true;
     }
 
     void titleAndHeadersAreThere()
@@ -369,15 +392,13 @@
         QVERIFY(rs.setField(col, text));
         QVERIFY(rs.Update());
         grid->addtogrid(db());
-        showGrid();
-        const QModelIndex index = grid->registerModel()->indexOfCell(2, col);
-        grid->scrollTo(index);
-        const QRect cell = grid->visualRect(index);
+        QVERIFY(showGrid());
         // The event must land inside the cell, or the viewport would answer for a different cell.
-        QVERIFY(grid->viewport()->rect().contains(cell.center()));
+        QPoint centre;
+        QVERIFY(centreOfCell(2, col, &centre));
         // Sends the help event directly, as a mouse hover would, without waiting for a hover
         // timer.
-        QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
+        QHelpEvent help(QEvent::ToolTip, centre, grid->viewport()->mapToGlobal(centre));
         QApplication::sendEvent(grid->viewport(), &help);
         // What the tooltip shows, as the user reads it.
         QString shown;
@@ -477,15 +498,15 @@
     {
         QVERIFY(addRows(0, 3));
         grid->addtogrid(db());
-        showGrid();
+        QVERIFY(showGrid());
         // cellEntered carries (row, column) once for each entered cell.
         QSignalSpy entered(grid.get(), &RiskGrid::cellEntered);
         QCOMPARE(redCells(), Cells());
         QCOMPARE(grid->cellColour(2, 3), White);
 
-        click(2, 3);
+        QVERIFY(click(2, 3));
         QCOMPARE(redCells(), Cells({ { 2, 3 } }));
-        click(4, 5);
+        QVERIFY(click(4, 5));
         QCOMPARE(redCells(), Cells({ { 4, 5 } }));
         QCOMPARE(grid->cellColour(2, 3), White);
         // Row 5 is the empty row below three register rows. It can be entered, and so can the ID
@@ -524,6 +545,14 @@
         grid->addtogrid(db());
         QSignalSpy entered(grid.get(), &RiskGrid::cellEntered);
         grid->enterCell(row, col);
+        QCOMPARE(entered.size(), 0);
+        QCOMPARE(redCells(), Cells());
+        QVERIFY(!grid->hasPick());
+
+        // These cells have no item to aim at, so the click helper refuses them rather than
+        // clicking elsewhere in the viewport.
+        QVERIFY(showGrid());
+        QVERIFY(!click(row, col));
         QCOMPARE(entered.size(), 0);
         QCOMPARE(redCells(), Cells());
         QVERIFY(!grid->hasPick());
@@ -556,7 +585,7 @@
         QFETCH(Cells, cells);
         QVERIFY(addRows(0, 3));
         grid->addtogrid(db());
-        showGrid();
+        QVERIFY(showGrid());
         // Entered before the spy exists, so only the key presses are recorded.
         grid->enterCell(2, 1);
         QSignalSpy entered(grid.get(), &RiskGrid::cellEntered);
@@ -580,16 +609,19 @@
     {
         QVERIFY(addRows(0, 2));
         grid->addtogrid(db());
-        showGrid();
+        QVERIFY(showGrid());
         QSignalSpy entered(grid.get(), &RiskGrid::cellEntered);
-        click(3, 4);
+        QVERIFY(click(3, 4));
+        // Checked before the second click, so the one signal is known to come from the first.
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered.at(0), QVariantList({ 3, 4 }));
         // The cell is already current and picked, so a second click emits nothing.
-        click(3, 4);
+        QVERIFY(click(3, 4));
         QCOMPARE(entered.size(), 1);
         grid->clearPick();
         QVERIFY(!grid->hasPick());
         // After clearPick, clicking the same cell picks it again and emits.
-        click(3, 4);
+        QVERIFY(click(3, 4));
         QCOMPARE(entered.size(), 2);
         QVERIFY(grid->hasPick());
         grid->enterCell(3, 4); // asked for: entered again
@@ -601,7 +633,7 @@
     {
         QVERIFY(addRows(0, 2));
         grid->addtogrid(db());
-        showGrid();
+        QVERIFY(showGrid());
         QSignalSpy entered(grid.get(), &RiskGrid::cellEntered);
         grid->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(grid.get()));
@@ -623,9 +655,11 @@
     {
         QVERIFY(addRows(0, 3));
         grid->addtogrid(db());
-        showGrid();
+        QVERIFY(showGrid());
         QVERIFY(!grid->hasPick());
-        click(3, 8);
+        QVERIFY(click(3, 8));
+        // The cell the rebuilds below must come back to.
+        QCOMPARE(QPoint(grid->currentGridRow(), grid->currentGridColumn()), QPoint(3, 8));
         // Grid row 3 is the second register row, so its ID is masterIds()[1].
         const qint64 picked = grid->pickedRowId();
         QCOMPARE(picked, masterIds().at(1));
@@ -715,14 +749,20 @@
     {
         QVERIFY(addRows(0, 1));
         grid->addtogrid(db());
-        showGrid();
+        QVERIFY(showGrid());
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         const QModelIndex cell = grid->registerModel()->indexOfCell(2, 3);
+        // An invalid index has no flags at all and would pass the next check for nothing.
+        QVERIFY(cell.isValid());
         QVERIFY(!(cell.flags() & Qt::ItemIsEditable));
-        click(2, 3);
+        QVERIFY(click(2, 3));
         // A double-click, F2, typing and Return are all tried, and none of them may open an
         // editor.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        QPoint centre;
+        QVERIFY(centreOfCell(2, 3, &centre));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+        // The keys go to the current cell, so it must be the one that was clicked.
+        QCOMPARE(QPoint(grid->currentGridRow(), grid->currentGridColumn()), QPoint(2, 3));
         QTest::keyClick(grid.get(), Qt::Key_F2);
         QTest::keyClick(grid.get(), Qt::Key_X);
         QTest::keyClick(grid.get(), Qt::Key_Return);
